On Linux, the Output Settings dialog lists the outputs once, as it opens. If the user then plugs in a headset or switches on a speaker, it does not show up, and an output that has gone still looks usable. The only remedy is to cancel and open the dialog again, losing the selection. Let the user bring the list up to date from inside the dialog, with a Refresh button or the platform's standard refresh key. The selected output should stay selected if it is still listed, otherwise the current choice should be selected. Enter should still apply.

ShowSettings calls output.Places() and output.Chosen() before it constructs the QDialog, and then fills the QListWidget from that vector in a single loop. Nothing in the loop or around it runs a second time, so the rows are a snapshot of the moment the dialog opens. This matters here because a user often opens output settings precisely when connecting something. The present flag has the same limit: an output that disappears while the dialog is open keeps its normal text colour.

I want the same filling code to serve both the opening and a refresh, so that the two cannot drift apart. I therefore move the loop into a helper in the anonymous namespace, FillPlaces, which takes the list and the Output. It queries Places() and Chosen() itself, in the order used now, clears the list, appends the rows and sets the minimum width. On opening, clear() has nothing to remove, and the rows, their user data and the selected row come out as they do today.

A timer that polls Places() is the obvious alternative, but I decide against it. Rows that move on their own while the user is about to double-click one could make the click land on the wrong output, and the timer would take Output's lock repeatedly for something that rarely changes. An explicit button avoids both problems. Calling Places() from the GUI thread is safe, since Output.h documents that it never waits on a server. The refresh can only show what the backends know at that moment, which is the same answer that reopening the dialog would give. How quickly a backend notices a new device is its own matter and still has to be checked there.

The selection needs the most care. The present loop compares each name with chosen only, which is right on opening but would discard a row that the user has selected and not yet applied. The helper reads the current item's Qt::UserRole data before clear() deletes the items, and falls back to chosen when there is no current item, as on opening. It then tracks two rows: chosenRow starts at 0, and selectedRow starts at -1. The selected row wins if its name is found again, then the current choice, then row 0.

Take places named "" and "usb", with "" chosen and the user's selection on "usb", at row 1. A device named "hdmi" then appears between them. Under the present lines the list keeps two rows until the dialog is closed, and reopening it selects row 0 because chosen is still "". With the helper, a refresh gives three rows and selects row 2, where "usb" now stands. If "usb" has vanished instead and only "" remains, selectedRow stays -1 and row 0, the current choice, is selected. If two places share a name, the later one is still selected, because each match overwrites the row before it.

The button goes into the existing QDialogButtonBox with ActionRole, so it triggers neither accepted nor rejected. A QPushButton inside a dialog is auto-default, which would let it take Enter whenever it has the focus, while the comment beside the connections says that Enter belongs to OK. I turn that off with setAutoDefault(false). The handler also returns the focus to the list, so that Up and Down move between outputs again straight after a refresh. QKeySequence::Refresh supplies the key, which leaves the choice of key to the platform.

Two smaller details follow from the move. The disabled text colour comes from the dialog's palette today, and the helper reaches the same palette through list->window(), because the dialog is the window that contains the list. The minimum width is recomputed on each fill, so a longer description that arrives later gets its room, with the same 40 pixels to spare.

A test should open the dialog with a fake backend whose Places() answer changes, click the button, and check the row count and the selected name. It should cover a selection that survives at another row, one that vanishes and gives way to the current choice, and a place whose present flag turns false. It should also press Enter after a refresh and check that the dialog is accepted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "SettingsDialog.h"
@@ -18,14 +19,42 @@
 // id with no widget, gives no parent, and the dialog then opens as a top-level window.
 QWidget* ParentOf(HWND parent) { return parent ? QWidget::find(reinterpret_cast<WId>(parent)) : nullptr; }
 
+// Lists the places as Output knows them now. The selected place stays selected while it is still
+// listed; otherwise, and on the first filling, the current choice is selected.
+void FillPlaces(QListWidget* list, Output& output) {
+    const std::vector<OutputPlace> places = output.Places();
+    const QString chosen = QString::fromStdString(output.Chosen());
+    // Read before clear() deletes the items.
+    const QString selected =
+        list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : chosen;
+    const QColor absent = list->window()->palette().color(QPalette::Disabled, QPalette::Text);
+    list->clear();
+    // Row 0 is selected when no place's name matches the current choice either.
+    int chosenRow = 0;
+    int selectedRow = -1;
+    for (const OutputPlace& place : places) {
+        const QString name = QString::fromStdString(place.name);
+        auto* item = new QListWidgetItem(QString::fromStdString(place.description), list);
+        item->setData(Qt::UserRole, name);
+        // Places that are not present are still listed, only drawn in the palette's disabled text
+        // colour, and can still be chosen.
+        if (!place.present) item->setForeground(absent);
+        // The item was just appended, so count() - 1 is its row; if two places share a name, the
+        // later one is selected.
+        if (name == chosen) chosenRow = list->count() - 1;
+        if (name == selected) selectedRow = list->count() - 1;
+    }
+    list->setCurrentRow(selectedRow >= 0 ? selectedRow : chosenRow);
+    // The list is made wide enough for its longest description, with 40 pixels to spare.
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
+}
+
 }  // namespace
 
 void ShowSettings(HWND parent, Output& output) {
     // No widget can be made without an application object, so nothing is shown and the choice
     // stays as it was.
     if (!qApp) return;
-    const std::vector<OutputPlace> places = output.Places();
-    const QString chosen = QString::fromStdString(output.Chosen());
 
     QDialog dialog(ParentOf(parent));
     dialog.setObjectName(QStringLiteral("OutputSettings"));
@@ -35,22 +64,17 @@
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("Outputs"));
     label->setBuddy(list);
-    // Row 0 stays selected when no place's name matches the current choice.
-    int current = 0;
-    for (const OutputPlace& place : places) {
-        auto* item = new QListWidgetItem(QString::fromStdString(place.description), list);
-        item->setData(Qt::UserRole, QString::fromStdString(place.name));
-        // Places that are not present are still listed, only drawn in the palette's disabled text
-        // colour, and can still be chosen.
-        if (!place.present) item->setForeground(dialog.palette().color(QPalette::Disabled, QPalette::Text));
-        // The item was just appended, so count() - 1 is its row; if two places share the chosen
-        // name, the later one is selected.
-        if (QString::fromStdString(place.name) == chosen) current = list->count() - 1;
-    }
-    list->setCurrentRow(current);
-    // The list is made wide enough for its longest description, with 40 pixels to spare.
-    list->setMinimumWidth(list->sizeHintForColumn(0) + 40);
+    FillPlaces(list, output);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* refresh = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
+    refresh->setObjectName(QStringLiteral("RefreshOutputs"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Never the default button, even with the focus: Enter stays with OK.
+    refresh->setAutoDefault(false);
+    QObject::connect(refresh, &QPushButton::clicked, &dialog, [list, &output] {
+        FillPlaces(list, output);
+        list->setFocus();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // Enter is the dialog's (its OK button); a double click applies too.
